The call log tests that read records back look only at the caller's number. The log records they are built from also carry the same category, date and time throughout. A read that gets the number right but returns an empty, stale or neighbouring record's category, date or time therefore passes. The test for oversized length bytes has a similar blind spot: its record is one repeated byte, so characters taken from the wrong field look correct. These tests should notice a mistake in any of the four fields, while keeping the checks they make today.

The read-back checks in this suite compare `ReadRecord(n).Number.Str()` with a literal and stop there. `Number` takes up the first 8 bytes of a 22-byte `TCallRecord`. The other 14 bytes, which hold `Category`, `Date` and `Time`, come back from the file without being compared in the empty-log, count and forty-thousand-record tests. The program probably reads them correctly today, so the fault I am fixing lies in the tests, which would stay green if it stopped doing so.

Checking more fields is not enough on its own. `Numbered` gives every record category "1", date "01. 1" and time " 0:00", so the tail of record 3 is identical to the tail of record 4. If a read combined the right number with the tail of a neighbour, even a comparison of all four fields would pass. The test data has to vary as well as the checks.

So I make `Numbered` derive the other three fields from `k`: the category is `k % 10`, the day is `1 + k % 28` and the minute is `k % 60`. Each of these changes from one record to the next, and the results keep the layout of the record format, with a two-digit day, a month with a leading space and a two-digit minute. They do repeat further apart, and that is acceptable because the number stays distinct below ten million and still identifies the record. The padding of the number stays as it is.

For the comparison I considered `BytesOf(rec)` against `BytesOf(Numbered(k))`, which would be short. However, both sides would then go through `MakeCallRecord`, so a mistake there could cancel out, and a failure would print raw length bytes. The present checks use literals such as "0000002", and I do not want to lose that independence. A small helper, `ExpectFields`, takes the four expected texts and compares field by field. Since its expectations fail on lines inside the helper, it adds the expected number as a trace, so that the failing record can be told from the others in the same test.

Take record 2 of the log that is built by appending. Suppose a read filled only the first 8 bytes and left the rest of the record empty. Under the present lines the check sees "0000002" and passes. Under the new lines the helper also expects category "2", date "03. 1" and time " 0:02", gets three empty strings, and fails three times. A correct read returns exactly those texts, so the test still passes with the program as it should be.

The test for oversized length bytes needs its own treatment. Its only record is 22 bytes of 0xFF, so `Date` would yield five 0xFF characters even if they were taken from `Number` or `Time`. I keep that record and its four checks, because it also shows that bytes outside ASCII come through. After it I put a second record whose length bytes are again 0xFF, but whose characters are "1234567", "8", "09. 5" and "14:30". Read as record 1, it must return exactly those four texts, so a field that starts in the wrong place or runs into its neighbour no longer looks right. Its four length bytes and 18 characters make the 22 bytes of one record.

In the large log the expected texts follow from the same arithmetic. Record 32767 has category "7", date "08. 1" and time " 0:07". Record 39999 has "9", "16. 1" and " 0:39", and the appended record 40000 has "0", "17. 1" and " 0:40". I write them as literals rather than computing them, so that they also pin what `Numbered` produces. The record counts before and after the append are still checked.

`LogOf` builds its bytes from `Numbered`, so the expected file contents change together with the records that are written. Tests that compare a whole file with `LogOf` should therefore need no change, since both sides come from the same function. The sizes stay the same too, because every record is still 22 bytes. What the suite pins down after this is that a record comes back with all four of its own fields, whether it was written as bytes or appended.

@@ -28,13 +28,27 @@
   return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
 }
 
-// Record k of a test log: a distinct number for every k below ten million.
+// Record k of a test log: a distinct number for every k below ten million, and a category, a date
+// and a time that each differ from those of the records next to it.
 TCallRecord Numbered(int k) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   std::string number = std::to_string(k);
   // Pads to the full field, so 42 becomes "0000042". With eight digits the unsigned 7 -
   // number.size() would wrap around to a huge count.
   number.insert(0, 7 - number.size(), '0');
-  return MakeCallRecord(number, "1", "01. 1", " 0:00");
+  return MakeCallRecord(number, std::to_string(k % 10), twoDigits(1 + k % 28) + ". 1",
+                        " 0:" + twoDigits(k % 60));
+}
+
+// Compares all four fields, so that a record with the right number and a wrong rest fails. The
+// expected texts are spelled out by the caller, independent of Numbered.
+void ExpectFields(const TCallRecord& rec, const std::string& number, const std::string& category,
+                  const std::string& date, const std::string& time) {
+  SCOPED_TRACE("record with expected number " + number);
+  EXPECT_EQ(rec.Number.Str(), number);
+  EXPECT_EQ(rec.Category.Str(), category);
+  EXPECT_EQ(rec.Date.Str(), date);
+  EXPECT_EQ(rec.Time.Str(), time);
 }
 
 std::string LogOf(int records) {
@@ -61,7 +75,7 @@
   EXPECT_EQ(CallLogFile.RecordCount(), 0);
   for (int k = 0; k < 3; ++k) CallLogFile.AppendRecord(Numbered(k));
   EXPECT_EQ(CallLogFile.RecordCount(), 3);
-  EXPECT_EQ(CallLogFile.ReadRecord(2).Number.Str(), "0000002");
+  ExpectFields(CallLogFile.ReadRecord(2), "0000002", "2", "03. 1", " 0:02");
   CallLogFile.Close();
   EXPECT_EQ(ReadFileBytes("KALMIR.OPS"), LogOf(3));
 }
@@ -84,7 +98,7 @@
   EXPECT_EQ(CallLogFile.RecordCount(), 2);
   WriteFileBytes("KALMIR.OPS", LogOf(5));  // the same file, grown behind the program's back
   EXPECT_EQ(CallLogFile.RecordCount(), 5);
-  EXPECT_EQ(CallLogFile.ReadRecord(4).Number.Str(), "0000004");
+  ExpectFields(CallLogFile.ReadRecord(4), "0000004", "4", "05. 1", " 0:04");
 }
 
 TEST_F(TCallLogFileTest, MissingLogIsNotCreated) {
@@ -95,13 +109,15 @@
 
 TEST_F(TCallLogFileTest, LengthBytesBeyondTheFieldsAreClampedWhenRead) {
   // Every length byte claims 255 characters, while the fields hold 7, 1, 5 and 5.
-  WriteFileBytes("KALMIR.OPS", std::string(22, '\xFF'));
+  // Record 0 is one byte repeated, where characters of a wrong field would look right; record 1
+  // has other characters in every field and shows that each field returns its own.
+  const std::string tooLong(1, '\xFF');
+  WriteFileBytes("KALMIR.OPS", std::string(22, '\xFF') + tooLong + "1234567" + tooLong + "8" +
+                                   tooLong + "09. 5" + tooLong + "14:30");
   ASSERT_TRUE(OpenCallLog());
-  const TCallRecord rec = CallLogFile.ReadRecord(0);
-  EXPECT_EQ(rec.Number.Str(), std::string(7, '\xFF'));
-  EXPECT_EQ(rec.Category.Str(), std::string(1, '\xFF'));
-  EXPECT_EQ(rec.Date.Str(), std::string(5, '\xFF'));
-  EXPECT_EQ(rec.Time.Str(), std::string(5, '\xFF'));
+  ExpectFields(CallLogFile.ReadRecord(0), std::string(7, '\xFF'), std::string(1, '\xFF'),
+               std::string(5, '\xFF'), std::string(5, '\xFF'));
+  ExpectFields(CallLogFile.ReadRecord(1), "1234567", "8", "09. 5", "14:30");
 }
 
 // Past 32767 records numbers stay positive and every record stays in reach.
@@ -109,11 +125,11 @@
   WriteFileBytes("KALMIR.OPS", LogOf(40000));
   ASSERT_TRUE(OpenCallLog());
   EXPECT_EQ(CallLogFile.RecordCount(), 40000);
-  EXPECT_EQ(CallLogFile.ReadRecord(32767).Number.Str(), "0032767");
-  EXPECT_EQ(CallLogFile.ReadRecord(39999).Number.Str(), "0039999");
+  ExpectFields(CallLogFile.ReadRecord(32767), "0032767", "7", "08. 1", " 0:07");
+  ExpectFields(CallLogFile.ReadRecord(39999), "0039999", "9", "16. 1", " 0:39");
   CallLogFile.AppendRecord(Numbered(40000));
   EXPECT_EQ(CallLogFile.RecordCount(), 40001);
-  EXPECT_EQ(CallLogFile.ReadRecord(40000).Number.Str(), "0040000");
+  ExpectFields(CallLogFile.ReadRecord(40000), "0040000", "0", "17. 1", " 0:40");
 }
 
 TEST_F(TCallLogFileTest, ReadPastTheEndIsTheRunTimeStop) {
